The matcher tests check the screen and the state after a match, but none of them checks what an attached `BitWatcher` is told. Tools such as template training depend on those reports, so a wrong phase, a stale score or a missing volume factor could go unnoticed here. Please cover these cases: a rising and a falling window of known phase, each with the scores of its own phase and zeros for the other; an undetermined window that decides a bit; one that decides none and so is not reported; and the volume factor, reported once.

The fixture judges a match by two things: the state it leaves behind and the character that `decided()` reads from row 4. That covers what a person sees during a conversion, but it leaves out the second way a match is made known. `State` has a `bitWatcher` pointer, and `BitWatcher` promises a `matched` call for a window that decided a bit and a `volumeMeasured` call with the factor the templates were rescaled by. No test in this file sets that pointer, so a matcher that reported nothing at all would still pass here.

I want a small recorder inside the fixture, next to `run`. It derives from `BitWatcher`, keeps every `MatchedWindow` it is given and collects the volume factors in a second vector. I empty the `samples` and `compared` spans in the kept copy, because they are views that probably point into the live window, and a test that read them later would see other data. The checks need the numbers only: length, phase, scores and the bit decided.

The recorder is a fixture member, but the constructor does not attach it. A conversion has no watcher, so the tests that do not ask for one should go on running the way a conversion does. Each test that is about reports sets `s.bitWatcher` itself. I could also add the expectations to the existing phase tests, but then those cases would no longer run without a watcher. Separate tests for the known and the undetermined phase avoid that.

For the known phase, one set of templates serves two matches. The window is 150 throughout, and the levels are 140 for `B0P`, 130 for `B1P`, 120 for `B0N` and 145 for `B1N`. With `LASTBIT` at 100 the signal rises, so the phase is 1. The 32 samples give `p0` = 320 and `p1` = 640, and the bit is 0. With `LASTBIT` at 200 it falls, so the phase is -1, `n0` is 960, `n1` is 160 and the bit is 1. Because the two matches give different bits, a report that mixed up the phases would show at once.

The order of the two matches matters as well. The falling window comes second, after the positive scores have been 320 and 640, so the expected zeros for `p0` and `p1` are a real check on stale values. In a fresh state those zeros would prove little. Today such a leftover in the report would pass, because no expectation in this file reads a report; with the new test it fails on `p0`.

The undetermined phase has two outcomes, and the watcher should hear of only one of them. With the window at 100 and levels of 120, 101, 101 and 130, `P1` and `N0` tie below the others and no bit is decided, so I expect no report. Raising `B0N` to 120 breaks the tie in favour of `P1`. Now exactly one report should arrive, with phase 0 and the bit 1. The distances per position are 20, 1, 20 and 30, so I compare the other three scores with `p1` as multiples. That way the test does not depend on how many positions an undetermined window of this length compares, which I have not settled here.

The volume test already runs the 1500 windows needed for a measurement and expects `MAXAABS` to end at 0.9. A second loop only for the watcher would repeat all of that, so here I attach the recorder to the existing test. After the loop there should be exactly one factor, equal to 0.9 within float tolerance. The count matters as much as the value, since a factor reported twice could lead a listener to rescale twice. Every check already in that test stays.

I leave three fields of the report unchecked. `end` depends on the byte number `I`, which these tests never set, and the two spans would need a copy of their contents to be worth comparing. The new expectations rest on the documented contract of `BitWatcher` and `MatchedWindow`, so they should hold for the matcher as it stands, and no production code has to change.

@@ -26,7 +26,19 @@
     if (run.state->ICOUNTER != 1) return '-';
     return run.row(4)[5];
   }
+  // Keeps what the matcher tells a watcher; a test that wants it sets `bitWatcher`.
+  struct Told : BitWatcher {
+    void matched(const MatchedWindow& window) override {
+      windows.push_back(window);
+      windows.back().samples = {};  // views of the live window: not kept
+      windows.back().compared = {};
+    }
+    void volumeMeasured(float factor) override { factors.push_back(factor); }
+    std::vector<MatchedWindow> windows;
+    std::vector<float> factors;
+  };
   test::Headless run;
+  Told told;
 };
 
 TEST_F(Matcher, PhaseChoiceFollowsTheSignalAcrossTheBoundary) {
@@ -111,6 +123,65 @@
   }
 }
 
+TEST_F(Matcher, WatcherIsToldTheKnownPhaseAndItsScoresOnly) {
+  State& s = *run.state;
+  s.bitWatcher = &told;
+  fillWindow(150);
+  s.B0P.fill(140);
+  s.B1P.fill(130);
+  s.B0N.fill(120);
+  s.B1N.fill(145);
+  for (const float lastBit : {100.0f, 200.0f}) {  // rises, then falls
+    s.ICOUNTER = 33;
+    s.LASTBIT = lastBit;
+    COMPARE(s, run.io);
+  }
+  ASSERT_EQ(told.windows.size(), 2u);
+  const MatchedWindow& rising = told.windows[0];
+  EXPECT_EQ(rising.length, 32);
+  EXPECT_EQ(rising.phase, 1);
+  EXPECT_FALSE(rising.one);
+  EXPECT_EQ(rising.p0, 32 * 10);
+  EXPECT_EQ(rising.p1, 32 * 20);
+  EXPECT_EQ(rising.n0, 0);
+  EXPECT_EQ(rising.n1, 0);
+  const MatchedWindow& falling = told.windows[1];
+  EXPECT_EQ(falling.length, 32);
+  EXPECT_EQ(falling.phase, -1);
+  EXPECT_TRUE(falling.one);
+  EXPECT_EQ(falling.p0, 0);  // nothing left of the rising window's scores
+  EXPECT_EQ(falling.p1, 0);
+  EXPECT_EQ(falling.n0, 32 * 30);
+  EXPECT_EQ(falling.n1, 32 * 5);
+}
+
+TEST_F(Matcher, WatcherHearsOfAnUndeterminedWindowOnlyWhenItDecidesABit) {
+  State& s = *run.state;
+  s.bitWatcher = &told;
+  fillWindow(100);
+  s.B0P.fill(120);
+  s.B1P.fill(101);
+  s.B0N.fill(101);  // P1 = N0 below the others: no bit
+  s.B1N.fill(130);
+  s.ICOUNTER = 36;
+  s.LASTBIT = 100;
+  COMPARE(s, run.io);
+  EXPECT_TRUE(told.windows.empty());
+
+  s.B0N.fill(120);  // P1 alone is best
+  s.ICOUNTER = 36;
+  s.LASTBIT = 100;
+  COMPARE(s, run.io);
+  ASSERT_EQ(told.windows.size(), 1u);
+  const MatchedWindow& window = told.windows[0];
+  EXPECT_EQ(window.phase, 0);
+  EXPECT_TRUE(window.one);
+  EXPECT_GT(window.p1, 0);  // 1 a position; the others in proportion
+  EXPECT_EQ(window.p0, 20 * window.p1);
+  EXPECT_EQ(window.n0, 20 * window.p1);
+  EXPECT_EQ(window.n1, 30 * window.p1);
+}
+
 TEST_F(Matcher, ShortWindowScoresOnePositionPastItsSamples) {
   State& s = *run.state;
   fillWindow(0);
@@ -140,6 +211,7 @@
 
 TEST_F(Matcher, VolumeIsMeasuredOverWindows501To1500) {
   State& s = *run.state;
+  s.bitWatcher = &told;
   s.MAXTALLY = 0;
   s.B0P.fill(228);  // swing 100
   for (int w = 1; w <= 1500; ++w) {
@@ -151,6 +223,8 @@
   }
   EXPECT_EQ(s.MAXTALLY, 4000);
   EXPECT_FLOAT_EQ(s.MAXAABS, 0.9f);
+  ASSERT_EQ(told.factors.size(), 1u);  // the watcher hears the factor once
+  EXPECT_FLOAT_EQ(told.factors[0], 0.9f);
   EXPECT_EQ(run.row(3), "Average Volume: 90 %");
   EXPECT_EQ(s.B0P[1], 218);  // 128 + 100 x 0.9
   EXPECT_EQ(s.B0P[33], 228);
